The connect, read and write limits of a bridge exchange can each run well past the configured time. If a signal interrupts the wait for the connection or a receive, the wait begins again with the full limit. The write limit applies to each send separately, so a bridge that drains the request slowly can hold the caller for several times that limit. Each limit should bound its whole step: the connection wait, the complete request, and each single read, including any interruptions. A step that runs out of time should give no reply, as a timeout does today. A write limit that is absent or zero should still mean no limit.

The three limits describe how long a step may take, but the present code hands them to system calls that know nothing about steps. `poll` gets the full `limit.count()` on every pass of its loop, and the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO` are set once and then apply to each call afresh. Whenever a step needs more than one call, the caller's limit is therefore granted more than once.

The connection wait shows it most plainly. Take a connect limit of 300 ms and a signal that arrives 200 ms into the wait. `poll` returns -1 with `EINTR`, the loop goes round, and the next `poll` may wait another 300 ms, so the step can last 500 ms. If a signal arrives every 200 ms, the limit is never reached while the connection stays pending. With the time counted from the start of the wait, the second `poll` gets about 100 ms and the step ends at roughly 300 ms.

Writing has the same weakness even without signals. A blocking send whose timeout expires after some bytes were taken reports that partial count, and `send_all` then sends the rest under a new full timeout. With a write limit of 500 ms and a bridge that stops reading midway, the first send can use 500 ms and return a short count, and the second can use another 500 ms before it fails. A bridge that keeps taking a few bytes can stretch this much further. Under the new lines the second send finds the 500 ms used up, and `send_all` returns false.

For reads, the header says that the limit belongs to each single read, and I keep that meaning. Only the retry after `EINTR` is wrong, because the `continue` starts the same read again with the whole limit. I move one read with its retries into `receive_once`, which counts time across interruptions. The outer loop calls it anew for each piece of the reply, so every read still begins with the full `limits.read`. A total limit over the whole reply would be a different promise, and it could cut off replies that arrive slowly but steadily, so I leave that alone.

All three steps need the same arithmetic, so I put it in a small class, `StepLimit`, which remembers the limit and the starting time. It uses `steady_clock`, because a change to the system time must not lengthen or shorten a wait. I store the start and subtract the elapsed time instead of computing an end point, since adding a very large limit to the current time could overflow.

The delicate value is zero. For the socket options, zero means no limit, so a remainder that reached zero would turn an expired step into an endless one. That is why `left()` returns an empty optional once the time is used up, and otherwise at least 1 ms. Elapsed time is truncated to whole milliseconds, so the remainder errs slightly on the long side. Having one function take a single clock reading also matters: a separate check for expiry followed by a second reading could pass the check and still arrive at zero.

Limits of zero or below that the caller passes in are returned unchanged, so each system call treats them as it does now. An absent `limits.write` becomes zero inside `send_all`, which is the system's setting for no limit. That costs one extra `setsockopt` per send but leaves one path through the function.

Another way would be to keep the socket non-blocking throughout and wait with `poll` before every send and receive. That would also allow exact step limits, but it would rewrite how the exchange does its input and output, including the part that restores the flags after connecting. Renewing the socket option before each call fits the blocking design that is already there.

Callers can notice two things. A bridge that accepts the request so slowly that several sends together exceed the write limit now yields `nullopt`, where it could previously still succeed. Also, the read timeout is now set when a read begins, so if the system rejects that setting, the exchange fails after the request has been sent and not before. The result is `nullopt` either way, and ordinary positive limits should not trigger it.

A test for writing should use a local listener that accepts but never reads, a request larger than the socket buffers, and a check that the call ends close to one write limit. A test for signals should install a handler, interrupt a silent read repeatedly at intervals shorter than the read limit, and expect `nullopt` after about one limit. It is also worth checking that several pieces sent with pauses just under the read limit still form a complete reply, since that pins down that the limit is renewed for each read.

@@ -1,8 +1,9 @@
 /*
- * Carries out one request and reply over a fresh stream connection: connect within a limit, set
- * the read and write limits, send everything, then read until the other side closes or the reply
- * limit is reached. Failures at any step give nullopt without a reason, while an empty string
- * means the other side closed without sending anything. The socket is closed on every way out.
+ * Carries out one request and reply over a fresh stream connection: connect within a limit, send
+ * everything within another, then read until the other side closes or the reply limit is reached.
+ * Each read has a time limit of its own. A signal does not restart any of these time limits.
+ * Failures at any step give nullopt without a reason, while an empty string means the other side
+ * closed without sending anything. The socket is closed on every way out.
  */
 #include "network/src/bridge/bridge_exchange.h"
 
@@ -33,6 +34,28 @@
   int fd_;
 };
 
+// Counts one limit down over all the system calls that a step needs, starting at construction.
+class StepLimit {
+ public:
+  explicit StepLimit(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The time that the next call may wait, or nullopt once the limit is used up. What remains of a
+  // positive limit is never given as 0, which the socket options would take as no limit. A limit
+  // of 0 or below is passed on as it is, with the meaning that the system call gives it.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (limit_.count() <= 0) return limit_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= limit_) return std::nullopt;
+    return limit_ - spent;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // A blocking connect cannot be given this limit directly, so the socket is made non-blocking, poll
 // waits for the connection, and the old flags are put back so later sends and receives wait under
 // their own limits. After false the flags may still be changed, so the caller should only close
@@ -44,9 +67,12 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     if (errno != EINPROGRESS) return false;
     pollfd wait{fd, POLLOUT, 0};
+    const StepLimit step(limit);
     int ready;
     do {
-      ready = ::poll(&wait, 1, static_cast<int>(limit.count()));
+      const auto left = step.left();
+      if (!left) return false;
+      ready = ::poll(&wait, 1, static_cast<int>(left->count()));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
     int error = 0;
@@ -65,8 +91,12 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// The limit covers all the bytes together; without one, sending may wait as long as it takes.
+bool send_all(int fd, std::string_view bytes, std::optional<std::chrono::milliseconds> limit) {
+  const StepLimit step(limit.value_or(std::chrono::milliseconds::zero()));
   while (!bytes.empty()) {
+    const auto left = step.left();
+    if (!left || !set_limit(fd, SO_SNDTIMEO, *left)) return false;
     // A stream may take only part of the bytes, so the rest goes round again. MSG_NOSIGNAL turns a
     // closed connection into an error instead of a SIGPIPE, which would end the process by
     // default.
@@ -78,23 +108,32 @@
   return true;
 }
 
+// One receive under one limit, however often signals interrupt it. Returns what recv returns, or
+// -1 when the limit is used up or cannot be set.
+ssize_t receive_once(int fd, char* buffer, std::size_t room, std::chrono::milliseconds limit) {
+  const StepLimit step(limit);
+  while (true) {
+    const auto left = step.left();
+    if (!left || !set_limit(fd, SO_RCVTIMEO, *left)) return -1;
+    const ssize_t got = ::recv(fd, buffer, room, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> exchange_with_bridge(const sockaddr_storage& address, std::string_view request,
                                                 const BridgeExchangeLimits& limits) {
   Socket socket(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0 || !connect_within(socket.fd(), address, limits.connect)) return std::nullopt;
-  if (!set_limit(socket.fd(), SO_RCVTIMEO, limits.read)) return std::nullopt;
-  if (limits.write && !set_limit(socket.fd(), SO_SNDTIMEO, *limits.write)) return std::nullopt;
-  if (!send_all(socket.fd(), request)) return std::nullopt;
+  if (!send_all(socket.fd(), request, limits.write)) return std::nullopt;
 
   std::string reply;
   char buffer[bridge_reply_limit];
   while (reply.size() < bridge_reply_limit) {
     // Asks only for the room left, so the reply never exceeds bridge_reply_limit; once full, it is
     // returned without waiting for the close. The read limit applies to each receive anew.
-    const ssize_t got = ::recv(socket.fd(), buffer, bridge_reply_limit - reply.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = receive_once(socket.fd(), buffer, bridge_reply_limit - reply.size(), limits.read);
     if (got < 0) return std::nullopt;  // the read limit ends here as well
     if (got == 0) break;
     reply.append(buffer, static_cast<std::size_t>(got));
